The generated event sounds play their tones strictly one after another. Each tone is dropped while its envelope is still slightly above zero, so the chimes sound like separate beeps with a faint click where a tone stops. Make them sound struck: earlier notes should ring on beneath later ones, and every note should fade fully to silence. Overlapping notes must not make a sound louder than half of full scale. The file names, the pitches and the moments at which notes begin stay, as does the length of each sound, to within one sample. The looped call ring keeps its pause.

`Render` walks through the tones and appends the samples of each to one growing vector. A tone is therefore only a frequency and a duration, and that duration does two jobs: it says how long the note sounds and when the next one begins. With that layout two notes can never sound at once, so no change to the table alone can make a chime ring on.

The second weakness is the end of each tone. The envelope is `std::exp(-4.0 * t / tone.seconds)`, which at the end of the tone comes to e to the power of -4, about 0.018. Multiplied by the 0.5 level and 32767, the envelope still stands at roughly 300 when the samples stop. Depending on the phase of the sine at that moment, the waveform can jump from a value of that size straight to the start of the next tone, to the rest in `call.wav`, or to the end of the file. Such a step is heard as a small click.

I give `Tone` a `start` as well as its `seconds`, and I mix the tones into a buffer of doubles instead of appending them. Keeping the sequential layout and adding a tail length to each tone would also work, but start times would then be hidden in the sum of the previous durations. Stating the start outright makes the table readable as a small score, and it lets a note stop at any point independent of its neighbours.

The length of the file now has to come from somewhere, because it is no longer the sum of the durations. I state it per sound and pass it through `Write` to `Render`. Taking the latest end of any tone would suit three of the sounds, but the call ring is played in a loop and needs its trailing silence, which today is a tone of frequency 0 lasting 0.6 seconds. With an explicit length of 1.2 seconds the silence is simply the part of the buffer that no tone reaches, so the special case for `frequency <= 0` has no purpose any more.

For the fade I multiply in a linear `release` over the last 10 milliseconds, the same time as the attack. It is measured from the last sample that is actually written, so that sample is exactly zero. If a tone is longer than the sound, it is cut at the end of the buffer, and because `end` is computed before the loop, the fade still lands on the cut. Making the exponential steeper instead would only shrink the step without removing it, and it would shorten the ring that I want to lengthen.

Take `msg.wav` at 0.15 seconds. Today the 880 Hz tone ended at 0.12 seconds, so only the 1320 Hz tone contributes. In the new table the 880 Hz tone lasts the whole 0.37 seconds, so at 0.15 seconds its envelope is about 0.099, or some 3200 in sample units, beneath the 1320 Hz tone. Both tones then reach zero together at the end of the file, where today the 1320 Hz tone stops with its envelope near 300.

Adding tones raises the question of level. In the same sound, 10 milliseconds after the second note starts, the two envelopes are about 0.43 and 0.12, so together they could come to about 0.55. That does not overflow a 16-bit sample, but it exceeds the 0.5 that a single tone is limited to today, and a denser table could go past full scale, where the conversion to `std::int16_t` is no longer safe. `Render` therefore finds the peak of the mix and scales the whole sound down when the peak is above `kLevel`. Scaling the whole sound keeps the wave shape, whereas clamping single samples would distort it. A sound already below the limit is not raised.

The call ring needs care because its rhythm matters. I keep the second note at 0.3 seconds and let the first ring for 0.6 seconds, so both finish at 0.6 seconds and the pause of 0.6 seconds remains. In `recv.wav` the pitch 1047 occurs twice. If its first note kept ringing under its repeat, the two would be 209.4 cycles apart, which puts them nearly in opposition and weakens the repeat. So that first note ends at 0.2 seconds, exactly where the repeat begins, and only the 784 Hz note rings on to the end.

Durations are now converted to samples by rounding rather than truncating, so that a start plus a duration meets the stated length. The only visible effect on size is in `msg.wav`: the present code writes 2646 plus 5512 samples, 8158 in all, while 0.37 seconds is 8158.5 samples and rounds to 8159. The other three keep their counts, for example 26460 samples for `call.wav`.

A check on the output should read the four files back and confirm that the last sample is zero, that no sample exceeds 16383 in magnitude, and that the second half of `call.wav` is silent. It should also compare the sample counts with the stated lengths. Whether the overlap is pleasant can only be judged by listening, and the durations in the table are the place to adjust it.

@@ -1,10 +1,11 @@
 // Writes the program's event sounds as 16-bit mono PCM wav files into the folder given: a
 // message chime (msg.wav), a contact coming online (online.wav), the ring of a call (call.wav,
 // played in a loop) and a file arriving (recv.wav). Each is a few sine tones with a soft
-// attack and decay.
+// attack and decay, mixed so that earlier ones ring on beneath those that follow.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.01;   // seconds a tone takes to rise
+constexpr double kRelease = 0.01;  // seconds over which its end fades to zero
+constexpr double kLevel = 0.5;     // highest level of a tone, and of a whole sound
 
 struct Tone {
   double frequency;  // Hz
-  double seconds;
+  double start;      // seconds from the beginning of the sound
+  double seconds;    // how long it rings, counted from start
 };
 
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -27,26 +32,44 @@
     out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> Render(const std::vector<Tone>& tones) {
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// Adds the tone to the mix. A tone longer than the mix is cut, and fades out, at its end.
+void MixTone(std::vector<double>& mix, const Tone& tone) {
+  const std::size_t first = SampleCount(tone.start);
+  const std::size_t end = std::min(first + SampleCount(tone.seconds), mix.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const double t = static_cast<double>(i - first) / kRate;
+    const double left = static_cast<double>(end - 1 - i) / kRate;
+    const double attack = std::min(1.0, t / kAttack);
+    const double decay = std::exp(-4.0 * t / tone.seconds);
+    const double release = std::min(1.0, left / kRelease);
+    mix[i] += std::sin(2 * std::numbers::pi * tone.frequency * t) * attack * decay * release *
+              kLevel;
+  }
+}
+
+// The sound lasts the seconds given; where no tone rings it is silent.
+std::vector<std::int16_t> Render(double seconds, const std::vector<Tone>& tones) {
+  std::vector<double> mix(SampleCount(seconds), 0.0);
+  for (const Tone& tone : tones)
+    MixTone(mix, tone);
+  // Tones that overlap can add up to more than one alone: bring the whole sound down then.
+  double peak = 0.0;
+  for (double value : mix)
+    peak = std::max(peak, std::abs(value));
+  const double gain = peak > kLevel ? kLevel / peak : 1.0;
   std::vector<std::int16_t> samples;
-  for (const Tone& tone : tones) {
-    const int count = static_cast<int>(tone.seconds * kRate);
-    for (int i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double attack = std::min(1.0, t / 0.01);
-      const double decay = std::exp(-4.0 * t / tone.seconds);
-      const double value =
-          tone.frequency <= 0
-              ? 0.0
-              : std::sin(2 * std::numbers::pi * tone.frequency * t) * attack * decay * 0.5;
-      samples.push_back(static_cast<std::int16_t>(value * 32767));
-    }
-  }
+  samples.reserve(mix.size());
+  for (double value : mix)
+    samples.push_back(static_cast<std::int16_t>(value * gain * 32767));
   return samples;
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<Tone>& tones) {
-  const std::vector<std::int16_t> samples = Render(tones);
+bool Write(const std::filesystem::path& path, double seconds, const std::vector<Tone>& tones) {
+  const std::vector<std::int16_t> samples = Render(seconds, tones);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -79,16 +102,19 @@
   std::filesystem::create_directories(folder, error);
   struct Sound {
     const char* name;
+    double seconds;  // of the whole file, with any silence at its end
     std::vector<Tone> tones;
   };
+  // The call ends in a pause, since it is looped. The first note of recv.wav stops where the
+  // same pitch is struck again, as the two would partly cancel out.
   const Sound sounds[] = {
-      {"msg.wav", {{880, 0.12}, {1320, 0.25}}},
-      {"online.wav", {{660, 0.1}, {990, 0.18}}},
-      {"call.wav", {{784, 0.3}, {988, 0.3}, {0, 0.6}}},
-      {"recv.wav", {{1047, 0.1}, {784, 0.1}, {1047, 0.2}}},
+      {"msg.wav", 0.37, {{880, 0, 0.37}, {1320, 0.12, 0.25}}},
+      {"online.wav", 0.28, {{660, 0, 0.28}, {990, 0.1, 0.18}}},
+      {"call.wav", 1.2, {{784, 0, 0.6}, {988, 0.3, 0.3}}},
+      {"recv.wav", 0.4, {{1047, 0, 0.2}, {784, 0.1, 0.3}, {1047, 0.2, 0.2}}},
   };
   for (const Sound& sound : sounds) {
-    if (!Write(folder / sound.name, sound.tones)) {
+    if (!Write(folder / sound.name, sound.seconds, sound.tones)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / sound.name).c_str());
       return 1;
     }
